Let a caller of RenderSize and QueryPicture give only one side of a drawing's size. Today a DrawingSize with a width but no height, or the reverse, counts as no size at all. The drawing silently comes out at its picture frame's default size, and the side that was asked for is lost. The given side should be kept exactly, with the other following the frame's proportions, at least 1 and at most 32767, the largest side cairo takes. Full sizes and requests without any side should behave as before. A picture whose frame is empty has no proportions, so it should still use the drawing's own extent.

RenderSize starts with asked.Given(), which is true only when both width and height are above 0. A request such as 300 by 0 therefore fails that test and falls through to the same path as a request of 0 by 0. From there on, asked is not looked at again, so the width of 300 has no effect and no error tells the caller about it. Fixing the width and letting the height follow is an ordinary thing to want for a drawing, and the frame already supplies the proportions needed for it.

Two examples show the gap. With a frame of 600 by 400 and an asked size of 300 by 0, the present lines return 600 by 400, because the longer side is within kLargestDefaultSide. The new lines return 300 by 200. With a frame of 16000 by 8000 and an asked size of 0 by 3000, the present lines return 4096 by 2048, which is the default reduction. The new lines return 6000 by 3000.

The place for this is RenderSize and not QueryPicture. The convert command calls both functions with the same options.size, and QueryPicture gets its own size from RenderSize. If the missing side were worked out only when the request is filled in, the size described and the size rendered could differ. Resolving it in RenderSize gives both the same answer.

Another candidate is the vector library's QX_SIZE_FIT mode, which fits the drawing's aspect ratio into a requested box. It would need an invented value for the open side. It would also take the proportions from the drawing and not from the picture frame, which is the basis of the default size. RenderSize would still have no numbers to hand to its callers. Simple arithmetic on the frame avoids all of this, and the request can keep using QX_SIZE_KEEP.

The scaling is already there as a lambda, but its factor is fixed at kLargestDefaultSide over the longer side. I turn it into a helper, ScaledSide, that takes the factor as two integers, so the default reduction and the new case round in the same way. The default path keeps its results: the product and quotient are the same, the lower bound is still 1, and the new upper bound cannot matter there because those sides never exceed 4096.

The upper bound is needed for the derived side. A frame 10 units wide and 20000 high, asked for at a width of 400, would give a height of 800000. Cairo's image surfaces take at most 32767 a side, so the height is held at that value, and the proportions are given up just as they already are when a thin side is held at 1. The clamp has to come before std::lround, because long has 32 bits on this ILP32 target and a large asked side times a frame side can exceed it. The multiplication is done in double, which has ample room for that product.

I do not apply kLargestDefaultSide to a one-sided request. The existing rule is that a size asked for is returned unchanged even above the default limit, and a caller who names one side has made a deliberate choice too. Shrinking both sides to fit 4096 would change the number that the caller gave. So the given side passes through untouched, and only the derived side is bounded.

An empty or reversed frame offers no ratio, so RenderSize still returns 0 by 0 before it considers a single side, and QueryPicture then asks for QX_SIZE_NATURAL. The comment at sizeMode calls the drawing's own size its frame, which is misleading because that branch is reached only when the frame covers nothing. I reword it to speak of the extent. The comments at the top and above RenderSize also have to mention the one-sided case. A side of 0 or below counts as left out, which matches how Given() reads it.

Tests should pin both directions: 300 by 0 on a 600 by 400 frame gives 300 by 200, and 0 by 200 gives the same size. A frame of 20000 by 10 at a width of 400 should give a height of 1, and the frame of 10 by 20000 at that width should give 32767. A one-sided request on an empty frame should return 0 by 0. Next to these, a full size above 4096 should come back unchanged, and a request of 0 by 0 on a frame of 8192 by 2048 should still give 4096 by 1024.

@@ -1,7 +1,8 @@
 /*
  * Asks the filter about one page of a picture and sorts the answer into raster or drawing. The
- * size to request comes first, from the caller or else from the header's frame, and goes into the
- * request with an open kernel handle. The facts are filled only when the filter succeeds.
+ * size to request comes first: from the caller, from the header's frame, or from both when the
+ * caller gives a single side. It goes into the request with an open kernel handle. The facts are
+ * filled only when the filter succeeds.
  */
 #include "cli/picture_query.h"
 
@@ -17,6 +18,33 @@
 // information writes 1. A value that neither writes tells them apart.
 constexpr int32_t kRowOrderUnwritten = -1;
 
+// The largest side of a cairo image surface. A side worked out from the
+// other one stops here; a side that the caller gives is not checked.
+constexpr int32_t kLargestDerivedSide = 32767;
+
+// `side` times to / from, rounded to the nearest and held between 1 and kLargestDerivedSide. The
+// bounds come before the rounding: long has 32 bits here and the product may need more.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+  const double scaled = static_cast<double>(side) * to / from;
+  return static_cast<int32_t>(std::lround(std::clamp(scaled, 1.0, static_cast<double>(kLargestDerivedSide))));
+}
+
+// The one side given in `asked` as it is, and the other in the proportions of `frame`: a width of
+// 300 on a frame of 600 by 400 gives 300 by 200.
+DrawingSize SizeFromOneSide(const DrawingSize& asked, const DrawingSize& frame) {
+  if (asked.width > 0) return DrawingSize{asked.width, ScaledSide(frame.height, asked.width, frame.width)};
+  return DrawingSize{ScaledSide(frame.width, asked.height, frame.height), asked.height};
+}
+
+// The frame's own size, reduced when its longer side is above the default limit. A frame twice the
+// limit wide and half the limit high comes out at the limit by a quarter of it.
+DrawingSize DefaultSize(const DrawingSize& frame) {
+  const int32_t longer = std::max(frame.width, frame.height);
+  if (longer <= kLargestDefaultSide) return frame;
+  return DrawingSize{ScaledSide(frame.width, kLargestDefaultSide, longer),
+                     ScaledSide(frame.height, kLargestDefaultSide, longer)};
+}
+
 }  // namespace
 
 // The casts restore the sign of the stored corners: left 65526 and right 100 become -10 and 100, a
@@ -28,22 +56,16 @@
   return DrawingSize{width, height};
 }
 
-// A size asked for is returned unchanged, even above the default limit. A frame twice the limit
-// wide and half the limit high comes out at the limit by a quarter of it; a very thin side is held
-// at 1 rather than rounding to 0.
+// A size asked for is returned unchanged, even above the default limit. With one side asked for (the
+// other 0 or less) the frame's proportions give the other; with none, the frame gives both. An empty
+// frame has no proportions, so a single side is not used then. A very thin side worked out here is
+// held at 1 rather than rounding to 0.
 DrawingSize RenderSize(const PictureInput& input, const DrawingSize& asked) {
   if (asked.Given()) return asked;
   const DrawingSize frame = FrameSize(input.header());
   if (!frame.Given()) return DrawingSize{};
-  const int32_t width = frame.width;
-  const int32_t height = frame.height;
-  const int32_t longer = std::max(width, height);
-  if (longer <= kLargestDefaultSide) return DrawingSize{width, height};
-  auto scaled = [&](int32_t side) {
-    return std::max<int32_t>(
-        1, static_cast<int32_t>(std::lround(static_cast<double>(side) * kLargestDefaultSide / longer)));
-  };
-  return DrawingSize{scaled(width), scaled(height)};
+  if (asked.width > 0 || asked.height > 0) return SizeFromOneSide(asked, frame);
+  return DefaultSize(frame);
 }
 
 int32_t QueryPicture(const FilterModule& filter, const PictureInput& input, int32_t page, const DrawingSize& asked,
@@ -61,7 +83,8 @@
   request.fileInfo = &info;
   request.requestedWidth = size.width;
   request.requestedHeight = size.height;
-  // The requested size as it is, or the drawing's own: its frame.
+  // The size from RenderSize as it is, or the drawing's own extent when
+  // the frame is empty and gives none.
   request.sizeMode = size.Given() ? QX_SIZE_KEEP : QX_SIZE_NATURAL;
   request.mode = PICT_MODE_RASTER;
   request.xResolution = kDefaultResolution;
